The region tests leave most of a region's shape unchecked. A combined region is asked about three points, so a result with a wrong edge or a stray pixel could pass. Its rectangles are never compared with its pixels. Check the combined, moved, empty and polygon regions pixel by pixel, including through their rectangles, and have a failure show the shape. Also cover combining into one of the operands, independent copies, unequal regions, touching rectangles and both polygon fill modes. Clipping probably relies on these shapes. The existing checks stay.

The loop over the Case table combines two overlapping squares, a from (0, 0) to (10, 10) and b from (5, 5) to (15, 15), and then asks PtInRegion about (7, 7), (2, 2) and (12, 12). Together with the bounding box, those three points are everything the loop learns about which pixels the result holds. Each point sits well inside its part of the figure, so an error along an edge does not reach it.

The pixel (12, 2) shows the gap. It lies in neither a nor b, but it is inside the bounding box of their union. The present lines never ask about it, so a union that wrongly held it would still satisfy the box check and all three point checks. The same goes for a union that lost the pixel (9, 0), because the box can stay the same when one such pixel is missing.

The region interface also promises more than PtInRegion answers. Rects is described as giving non-overlapping rectangles from top to bottom and left to right, and CombineRgn allows its destination to be either operand. A region is a value whose copies are independent. The regions test exercises none of these promises, although whatever clips or fills through a region probably depends on them.

I want one check that states the full expected shape, and I want it to read well when it fails. The helper ExpectPixels takes a region and a predicate that says which pixels it should hold. It builds three small pictures over the coordinates from -2 up to, but not including, 22. One picture comes from the predicate, one from PtInRegion and one from the rectangles. The comparisons are then plain string comparisons, and a failure prints the rows of both shapes.

The rectangle picture counts how many rectangles cover each pixel. No cover gives a dot, one gives '#', and more than one gives '!'. An overlap therefore fails the comparison as a visible mark, even when the union of the rectangles is right. The order is a separate check with std::is_sorted, comparing Top first and Left when the tops are equal. This needs the headers algorithm and functional.

For the combinations, I do not have to extend the table. The fields at7, at2 and at12 already hold the answer for a pixel in both squares, in a alone and in b alone, which is the complete truth table of an operator apart from pixels in neither square. The predicate finds which squares hold the pixel and picks the matching field. Writing a drawn shape into each row would be the alternative, but it would repeat the same facts at far greater length.

With RGN_XOR, the pixel (9, 9) is in both squares, so the predicate takes at7, which the existing check also expects at (7, 7). The pixel (5, 4) is only in a and takes at2, while (10, 10) is only in b and takes at12. The pixel (12, 2) is in neither and must be a dot. Under the present lines none of these four pixels is looked at. With the new check, all four are compared in both pictures.

The same loop is the natural place for combining into an operand, since every mode deserves it. An implementation that clears the destination before it reads its sources would get this wrong. I copy a and b, combine once into each copy, and expect the same kind and a region equal to r. Because the originals are untouched, they remain valid for the next mode. A check after the loop then confirms that a still holds exactly its square.

The empty result of subtracting a from itself is checked today only through the returned NULLREGION. I also expect IsEmpty to be true, no pixels and no rectangle cover, and a box of all zeros. The box variable starts as Rect(1, 2, 3, 4), because a variable that is already zero would hide a GetRgnBox that leaves its argument alone. I do not compare the result with a default-constructed region, since the interface says nothing about that particular comparison.

OffsetRgn moves a by five pixels each way, and the present test confirms the new position with EqualRgn. A copy taken before the move should keep its pixels and should no longer equal a. That also gives EqualRgn its first negative case here. Moving a by -6 and -5 afterwards puts it at Rect(-1, 0, 9, 10), so one column has a negative coordinate, and the drawn area starts at -2 to include it.

A second negative case matters more, because a comparison by bounding box would pass everything so far. The union of the two squares has the box from (0, 0) to (15, 15), yet it is not the rectangle of that size: (12, 2) is again the difference. EqualRgn must answer false for that pair.

For the ellipse I am deliberately less strict. Its exact outline depends on a rounding rule that the test does not state, so drawing an expected outline would only freeze my guess. The corners of its 20 by 10 rectangle are certain, and today only (0, 0) is asked. I add the other three, require that no pixel lies outside the rectangle, and require the rectangles to agree with PtInRegion. The triangle has the same uncertainty along its slanted side, so I add only a rectangle from (8, 8) to (10, 10), which is inside its box but clear of its shape.

Fill modes need a polygon whose path surrounds an area twice. I use a path that runs around a 12 by 12 square and then, in the same direction, around the square from (4, 4) to (8, 8). The pixel (6, 6) is outside with ALTERNATE, which is also the default, and inside with WINDING. When the inner square runs the other way, the windings cancel and it is a hole in WINDING too. Every edge is horizontal or vertical on whole coordinates, so no rounding enters the expectation.

Finally, two rectangles that meet at column 5 pin the rule that the right column is outside. Their intersection must be empty, their union must be the whole square without a gap, and subtracting the right one must leave the left one unchanged. I do not assert the kind of that union, because the pixels are what this case is about. The earlier assertions all stay, so the tests only become stricter, and I still have to run them against the current region code.

@@ -2,6 +2,8 @@
 // again) and regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,31 @@
   EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation) << "no surface to draw on";
 }
 
+// Expects the region to hold exactly the pixels that holds(x, y) names, both when it is asked pixel
+// by pixel and through its rectangles, which come in order and share no pixel. The shapes are
+// compared as text ('#' inside, '.' outside) over a square a little larger than the regions here.
+static void ExpectPixels(const TRegion& region, const std::function<bool(int, int)>& holds) {
+  const std::vector<TRect> rects = region.Rects();
+  std::string expected = "\n", asked = "\n", covered = "\n";
+  for (int y = -2; y < 22; ++y) {
+    for (int x = -2; x < 22; ++x) {
+      const auto covers = std::count_if(rects.begin(), rects.end(),
+                                        [&](const TRect& r) { return PtInRect(r, Point(x, y)); });
+      expected += holds(x, y) ? '#' : '.';
+      asked += PtInRegion(region, x, y) ? '#' : '.';
+      covered += covers == 0 ? '.' : covers == 1 ? '#' : '!';
+    }
+    expected += '\n';
+    asked += '\n';
+    covered += '\n';
+  }
+  EXPECT_EQ(asked, expected) << "asked pixel by pixel";
+  EXPECT_EQ(covered, expected) << "covered by the rectangles ('!': more than once)";
+  EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+  })) << "rectangles top to bottom and left to right";
+}
+
 TEST(Regions, CombineTestAndCompare) {
   TRegion a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), r;
   struct Case { int mode; int kind; TRect box; bool at7, at2, at12; };
@@ -161,16 +188,80 @@
     EXPECT_EQ(PtInRegion(r, 7, 7), k.at7) << k.mode;
     EXPECT_EQ(PtInRegion(r, 2, 2), k.at2) << k.mode;
     EXPECT_EQ(PtInRegion(r, 12, 12), k.at12) << k.mode;
+    SCOPED_TRACE("mode " + std::to_string(k.mode));
+    // The three points stand for all pixels in both squares, in a alone and in b alone.
+    ExpectPixels(r, [&](int x, int y) {
+      const bool inA = PtInRect(Rect(0, 0, 10, 10), Point(x, y));
+      const bool inB = PtInRect(Rect(5, 5, 15, 15), Point(x, y));
+      return inA ? (inB ? k.at7 : k.at2) : (inB && k.at12);
+    });
+    // The destination may be either operand.
+    TRegion intoA = a, intoB = b;
+    EXPECT_EQ(CombineRgn(intoA, intoA, b, k.mode), k.kind);
+    EXPECT_TRUE(EqualRgn(intoA, r));
+    EXPECT_EQ(CombineRgn(intoB, a, intoB, k.mode), k.kind);
+    EXPECT_TRUE(EqualRgn(intoB, r));
   }
   EXPECT_FALSE(PtInRegion(a, 10, 5));
+  const auto inSquare = [](int x, int y) { return PtInRect(Rect(0, 0, 10, 10), Point(x, y)); };
+  ExpectPixels(a, inSquare);
   EXPECT_EQ(CombineRgn(r, a, a, RGN_DIFF), NULLREGION);
+  EXPECT_TRUE(r.IsEmpty());
+  ExpectPixels(r, [](int, int) { return false; });
+  TRect none = Rect(1, 2, 3, 4);
+  EXPECT_EQ(GetRgnBox(r, none), NULLREGION);
+  EXPECT_EQ(none, Rect(0, 0, 0, 0));
+  // A copy stays where it was when the region it was made from moves.
+  const TRegion kept = a;
   OffsetRgn(a, 5, 5);
   EXPECT_TRUE(EqualRgn(a, CreateRectRgn(5, 5, 15, 15)));
+  EXPECT_FALSE(EqualRgn(a, kept));
+  ExpectPixels(kept, inSquare);
+  OffsetRgn(a, -6, -5);
+  ExpectPixels(a, [](int x, int y) { return PtInRect(Rect(-1, 0, 9, 10), Point(x, y)); });
+  // Regions with the same box are not equal when their pixels differ.
+  CombineRgn(r, kept, b, RGN_OR);
+  EXPECT_FALSE(EqualRgn(r, CreateRectRgn(0, 0, 15, 15)));
   const TRegion ellipse = CreateEllipticRgn(0, 0, 20, 10);
   EXPECT_TRUE(PtInRegion(ellipse, 10, 5));
   EXPECT_FALSE(PtInRegion(ellipse, 0, 0));
+  for (const TPoint& corner : {Point(19, 0), Point(0, 9), Point(19, 9)})
+    EXPECT_FALSE(PtInRegion(ellipse, corner.X, corner.Y)) << corner.X << ", " << corner.Y;
+  // Nothing lies outside its rectangle, and its rectangles give the pixels it answers for.
+  ExpectPixels(ellipse, [&](int x, int y) {
+    return PtInRect(Rect(0, 0, 20, 10), Point(x, y)) && PtInRegion(ellipse, x, y);
+  });
   const TRegion triangle = CreatePolygonRgn({{0, 0}, {10, 0}, {0, 10}});
   EXPECT_TRUE(PtInRegion(triangle, 2, 2));
   EXPECT_FALSE(PtInRegion(triangle, 8, 8));
   EXPECT_TRUE(RectInRegion(triangle, Rect(1, 1, 3, 3)));
-}
+  EXPECT_FALSE(RectInRegion(triangle, Rect(8, 8, 10, 10))) << "inside the box, outside the shape";
+}
+
+// Rectangles side by side have an edge in common but no pixel.
+TEST(Regions, RectanglesThatTouchShareNoPixel) {
+  const TRegion left = CreateRectRgn(0, 0, 5, 10), right = CreateRectRgn(5, 0, 10, 10);
+  TRegion r;
+  EXPECT_EQ(CombineRgn(r, left, right, RGN_AND), NULLREGION);
+  EXPECT_FALSE(RectInRegion(left, Rect(5, 0, 10, 10)));
+  CombineRgn(r, left, right, RGN_OR);
+  ExpectPixels(r, [](int x, int y) { return PtInRect(Rect(0, 0, 10, 10), Point(x, y)); });
+  CombineRgn(r, left, right, RGN_DIFF);
+  EXPECT_TRUE(EqualRgn(r, left));
+}
+
+// A polygon that runs around a square and then around a smaller one inside it: the inner square is
+// a hole with ALTERNATE, the default; with WINDING only when it runs the other way round.
+TEST(Regions, PolygonsFillByTheFillMode) {
+  const std::vector<TPoint> sameWay = {{0, 4}, {0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 4},
+                                       {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}};
+  const std::vector<TPoint> otherWay = {{0, 4}, {0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 4},
+                                        {4, 4}, {4, 8}, {8, 8}, {8, 4}, {4, 4}};
+  const auto filled = [](int x, int y) { return PtInRect(Rect(0, 0, 12, 12), Point(x, y)); };
+  const auto holed = [&](int x, int y) { return filled(x, y) && !PtInRect(Rect(4, 4, 8, 8), Point(x, y)); };
+  ExpectPixels(CreatePolygonRgn(sameWay), holed);
+  ExpectPixels(CreatePolygonRgn(sameWay, ALTERNATE), holed);
+  ExpectPixels(CreatePolygonRgn(sameWay, WINDING), filled);
+  ExpectPixels(CreatePolygonRgn(otherWay, ALTERNATE), holed);
+  ExpectPixels(CreatePolygonRgn(otherWay, WINDING), holed);
+}
